The upsift-cmd tests accept some results that do not prove what they claim. Exit code 0 is also the default of a run that never started, and 255 is also what a hung upsift-cmd gives when the test's own limit stops it. The redirect check passes even if the command does nothing. Make these cases fail clearly, including a missing zip program. Also cover what is untested today: output redirected and appended to a file, input taken from a file, and commands that are killed or exceed the configured time limit. Existing checks must stay.

The weak point is the helper that runs upsift-cmd. It returns the ProcessResult straight from PosixProcessRunner, and most checks then look at exit_code alone. In process.h, exit_code defaults to 0 and a separate started flag says whether the program could be launched at all. The same header says that a signal or the time limit counts as exit code 255. So the two codes that these tests expect most often are also the two that a failed run can carry.

Take the check that CODE with the separate argument 0 exits with 0. If the upsift-cmd binary is absent, run probably returns started as false and leaves exit_code at its default of 0, so this check passes although nothing ran. With started checked inside the helper, the same situation fails and the message gives the path and the errno. Other checks would fail on a missing binary anyway, but the cause would have to be guessed from them.

The 255 side has the same problem. The call with an empty argument list expects 255. If upsift-cmd hung there instead of reporting an error, the helper's limit of 60 seconds would stop it, and the result would be 255 with timed_out set. Today that passes. Checking in the helper that timed_out is false turns the hang into a failure that prints the arguments.

I put both checks in the helper instead of in each test, because every call goes through it and a later test then gets them without effort. They have to be EXPECT and not ASSERT, since the helper returns a value and a fatal assertion needs a void function. That suits the purpose: the caller's own checks still run and add their detail. A death by signal of upsift-cmd itself cannot be recognised from ProcessResult, so I do not claim to catch that one.

The several-arguments check deserves a stronger value too. With 0 as the only code, it would also pass if the second argument were lost and CODE somehow ended with success. Passing CODE and 3 as two arguments must give 3, just as the single string "CODE 3" does. I keep the check with 0 beside it, because success is still worth pinning.

The redirect to NUL has a related gap. The comment says that the output is empty even though the command ran, but exit code 0 with empty output is exactly what doing nothing would look like. Running CODE 3 with the same redirect settles it, because 3 can only come from the command. This relies on the redirect leaving the exit code alone, and the PKUNZIP check on the bad archive already expects a nonzero code through a redirect to NUL.

Redirection to a real file is the natural next case, and ProcessOptions has stdin_path, stdout_path and append for it. With D:\UP as the directory, ARGS C:\WORK sent to C:\WORK\OUT.TXT should show nothing, and the file should hold the host path of WORK followed by the canonical path of D:\UP. Appending ARGS 3 should then leave those two lines in place and add 3 and the directory again. Comparing the whole content catches both a truncated file and a missing argument.

For input I want a small tool that runs cat. Given a file with one line, it must print that line, and without a redirect it must print nothing, since the default standard input is the null device. I end the input with a newline on purpose. The checks near it only show output made of complete lines, so a missing final newline would raise a question that this test does not mean to ask.

Killed and overlong commands are the other use of 255. A bare exit code is ambiguous here as well: a tool that could not be found gives 255 too. Each tool therefore first writes a marker file at an absolute host path and only then kills itself or sleeps. The check for the marker shows that the tool really began. I prefer this to searching the output for text, because whether the output of a killed tool is shown is a separate matter.

The time limit case needs a configuration that differs only in time_limit. At present the working configuration is one long string inside SetUp with the limit fixed at 10. Copying it into the new test would leave two versions of the drive table to maintain, so I move it into a fixture method that takes the seconds. SetUp passes 10 and gets the same text as now. The new test passes 1, and configure replaces the previous file. A tool that sleeps for 30 seconds would end with 0 if the limit were ignored, and it would still finish inside the helper's 60 seconds, so the two outcomes stay distinct.

The unmapped drive check gets a counterpart. CODE 0 started in Q:\ gives 255, but alone that does not say whether the letter is the reason. The same command started in D:\ must give 0, which leaves the drive as the only difference. I do not pin the message for Q:, because its exact wording does not follow from the checks around it, and a guess there would make the test fragile.

The zip step has the same flaw as the helper, but it calls the runner directly. Its comment says that the test stops if zip fails, yet it compares only exit_code with 0, so a zip program missing from PATH probably slips through and the failure then appears at the PKUNZIP check. Here a fatal assertion is possible and right. I check started first, then the exit code with zip's output as the message, and finally that GOOD.ZIP exists, so a problem with the host is not mistaken for a fault in the PKUNZIP stand-in.

@@ -29,10 +29,8 @@
     // therefore see both how DOS paths were turned into host paths and which directory the command
     // ran in.
     tool("ARGS", "for a in \"$@\"; do echo \"$a\"; done; pwd");
-    // The [drives] table maps the letters C and D to host directories, and the search list is
-    // where command names such as CODE and ARGS are looked up.
-    configure("[drives]\nC = \"" + (tmp / "c") + "\"\nD = \"" + (tmp / "d") +
-              "\"\n[tools]\nsearch = [\"" + (tmp / "tools") + "\"]\ntime_limit = 10\n");
+    // Ten seconds is far more than CODE and ARGS need, so the limit does not decide their result.
+    configure_with_limit(10);
   }
   // UPSIFT_CONFIG belongs to the whole process, so it is unset here to keep one test's
   // configuration from reaching the next.
@@ -42,6 +40,15 @@
     tmp.write("tools/" + name, "#!/bin/sh\n" + body + "\n");
     // owner_all includes the execute bit, which the shell script needs before it can be run.
     fs::permissions(tmp / ("tools/" + name), fs::perms::owner_all);
+  }
+
+  // Writes the working configuration with the given time limit for a command, in seconds.
+  void configure_with_limit(int seconds) {
+    // The [drives] table maps the letters C and D to host directories, and the search list is
+    // where command names such as CODE and ARGS are looked up.
+    configure("[drives]\nC = \"" + (tmp / "c") + "\"\nD = \"" + (tmp / "d") +
+              "\"\n[tools]\nsearch = [\"" + (tmp / "tools") +
+              "\"]\ntime_limit = " + std::to_string(seconds) + "\n");
   }
 
   void configure(const std::string& toml) {
@@ -57,7 +64,12 @@
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
     options.time_limit = 60;
-    return PosixProcessRunner().run(argv, options);
+    const ProcessResult result = PosixProcessRunner().run(argv, options);
+    // The exit code alone does not show these two: it defaults to 0 when nothing was started, and
+    // a run stopped at the limit above gives 255, the same as a run-time error.
+    EXPECT_TRUE(result.started) << argv[0] << ": errno " << result.error;
+    EXPECT_FALSE(result.timed_out) << ::testing::PrintToString(args);
+    return result;
   }
 
   TempDirForTest tmp;
@@ -66,12 +78,15 @@
 TEST_F(UpsiftCmdTest, ExitsWithTheCaughtCodeAndShowsTheOutput) {
   // A single argument that holds spaces is split into the command and its arguments.
   EXPECT_EQ(cmd({"CODE 3"}).exit_code, 3);
-  EXPECT_EQ(cmd({"CODE", "0"}).exit_code, 0);  // several arguments are one command line
+  EXPECT_EQ(cmd({"CODE", "3"}).exit_code, 3);  // several arguments are one command line
+  EXPECT_EQ(cmd({"CODE", "0"}).exit_code, 0);
   // The redirect to NUL discards everything ARGS prints, so the output is empty even though the
   // command ran.
   const ProcessResult r = cmd({"--dir", "D:\\UP", "ARGS D:\\UP\\A.TXT >NUL"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.output, "");
+  // A code other than 0 shows that a command redirected to NUL really runs.
+  EXPECT_EQ(cmd({"CODE 3 >NUL"}).exit_code, 3);
   const ProcessResult shown = cmd({"--dir", "D:\\UP", "ARGS C:\\WORK"});
   // The argument C:\WORK comes back as the mapped path under tmp/c. pwd's line is compared with
   // the canonical path of D:\UP, the directory that --dir chose.
@@ -84,12 +99,47 @@
   EXPECT_EQ(cmd({"ARGS"}).output, fs::canonical(tmp / "c").string() + "\n");
 }
 
+TEST_F(UpsiftCmdTest, RedirectsOutputToAFileAndInputFromOne) {
+  const std::string cwd = fs::canonical(tmp / "d/UP").string() + "\n";
+  const std::string first = (tmp / "c") + "/WORK\n" + cwd;
+  // Nothing is shown, and the file holds what ARGS printed.
+  const ProcessResult written = cmd({"--dir", "D:\\UP", "ARGS C:\\WORK >C:\\WORK\\OUT.TXT"});
+  EXPECT_EQ(written.exit_code, 0);
+  EXPECT_EQ(written.output, "");
+  EXPECT_EQ(tmp.read("c/WORK/OUT.TXT"), first);
+  // A double sign keeps the earlier lines and adds the new ones after them.
+  const ProcessResult appended = cmd({"--dir", "D:\\UP", "ARGS 3 >>C:\\WORK\\OUT.TXT"});
+  EXPECT_EQ(appended.exit_code, 0);
+  EXPECT_EQ(appended.output, "");
+  EXPECT_EQ(tmp.read("c/WORK/OUT.TXT"), first + "3\n" + cwd);
+  // SHOW prints its standard input, which is empty unless a file is named.
+  tool("SHOW", "cat");
+  tmp.write("d/UP/IN.TXT", "one line\n");
+  EXPECT_EQ(cmd({"SHOW <D:\\UP\\IN.TXT"}).output, "one line\n");
+  EXPECT_EQ(cmd({"SHOW"}).output, "");
+}
+
+TEST_F(UpsiftCmdTest, KilledAndOverlongCommandsGive255) {
+  // Each tool first leaves a file behind. A command that was not found would give 255 too, but
+  // without the file.
+  tool("DIES", "echo ran >\"" + (tmp / "dies.ran") + "\"\nkill -KILL $$");
+  EXPECT_EQ(cmd({"DIES"}).exit_code, 255);
+  EXPECT_TRUE(tmp.exists("dies.ran"));
+  // SLOW would end with 0 if the configured limit of one second were ignored.
+  tool("SLOW", "echo ran >\"" + (tmp / "slow.ran") + "\"\nsleep 30");
+  configure_with_limit(1);
+  EXPECT_EQ(cmd({"SLOW"}).exit_code, 255);
+  EXPECT_TRUE(tmp.exists("slow.ran"));
+}
+
 TEST_F(UpsiftCmdTest, RunTimeErrorsAndBadConfigurationGive255) {
   ProcessResult r = cmd({"NOSUCHTOOL X"});
   EXPECT_EQ(r.exit_code, 255);
   // Standard output and error are merged, so the DOS-style message with its CRLF arrives first,
   // followed by upsift-cmd's own line.
   EXPECT_EQ(r.output, "Bad command or file name\r\nupsift-cmd: run-time error 53: NOSUCHTOOL\n");
+  // The same command succeeds on a mapped drive, so the 255 comes from the letter Q.
+  EXPECT_EQ(cmd({"--dir", "D:\\", "CODE 0"}).exit_code, 0);
   EXPECT_EQ(cmd({"--dir", "Q:\\", "CODE 0"}).exit_code, 255);
   EXPECT_EQ(cmd({}).exit_code, 255);
   configure("[tools]\nserch = []\n");
@@ -102,9 +152,12 @@
   // A real ZIP made with Info-ZIP; the PKUNZIP stand-in tests it.
   ProcessOptions in_d;
   in_d.cwd = tmp / "d/UP";
-  // The zip program must be on PATH. The test stops here if it fails, since without GOOD.ZIP the
-  // checks below would mean nothing.
-  ASSERT_EQ(PosixProcessRunner().run({"zip", "-q", "GOOD.ZIP", "A.TXT"}, in_d).exit_code, 0);
+  // The zip program must be on PATH. The test stops here if it is missing or fails, since without
+  // GOOD.ZIP the checks below would mean nothing.
+  const ProcessResult zipped = PosixProcessRunner().run({"zip", "-q", "GOOD.ZIP", "A.TXT"}, in_d);
+  ASSERT_TRUE(zipped.started) << "zip could not be started: errno " << zipped.error;
+  ASSERT_EQ(zipped.exit_code, 0) << zipped.output;
+  ASSERT_TRUE(tmp.exists("d/UP/GOOD.ZIP"));
   // BAD.ZIP starts with the ZIP local-header signature, so it looks like an archive, but nothing
   // after the signature is valid.
   tmp.write("d/UP/BAD.ZIP", "PK\x03\x04 not really");
